When a check in the UTF-8 settings tests fails, the output says too little about the file. A wrong encoding is compared as a bare enum value, without a readable name. The byte recognition rows report only their name, and the rows that turn a Windows-1252 file into UTF-8 do not show what was on disk before or after the write.

Failures in the recognition rows, the encoding checks, the accented-section reads and the conversion rows should name the encodings involved and show the relevant bytes in escaped form. What the tests check must stay the same.

These tests are about bytes, but their failure messages hardly mention bytes. The loop over `ini::EhUtf8` streams only `caso.nome`, so a failing row gives two booleans and a label. The encoding checks compare `CodificacaoDoPerfil("ZARVO.INI")` with a `CodificacaoPerfil` value through `EXPECT_EQ`. `CodificacaoPerfil` is a scoped enum, and I see no printer for it here, so gtest probably falls back to its raw representation. Whoever reads that has to go to the header to learn which of `Ausente`, `Windows1252` and `Utf8` it stands for.

The conversion loop has the largest gap. It writes `caso.antes`, reads `j`, sets one key, and then checks the encoding, `j` and the new key. If `j` changes, the message shows two strings and the row name, but not the bytes of the file. Those bytes are what separates a file that was never converted from one that was converted and then read wrongly.

The second row makes this concrete. It starts from `[B]\r\nj=\xC3\xA9\r\nk=\xE9\r\n` and sets `k` to `x`. Read as Windows-1252, `j` is the two letters "Ã©". If the write replaced `k` without converting the rest, the result would be valid UTF-8, so the encoding check would still pass, and `j` would then read as "é". Today that failure shows "é" against "Ã©" and the row name. With the file's bytes in the message, an unconverted `j=\xC3\xA9` can be told at once from a properly converted `j=\xC3\x83\xC2\xA9`.

For the enum I consider a `PrintTo` overload, which gtest would find by argument-dependent lookup. It would have to live in `plataforma`, the namespace of the enum, and another test source could print the same type without that overload or define its own. The gtest templates for the type would then differ between translation units, which breaks the one definition rule. A helper in the fixture avoids this, because the fixture sits in the unnamed namespace of this test.

So the fixture gets `ArquivoEstaEm`, which returns a `::testing::AssertionResult`. It compares the encoding read with the expected one by plain equality, so `EXPECT_TRUE(ArquivoEstaEm(CodificacaoPerfil::Utf8))` passes exactly when the present `EXPECT_EQ` passes. If a UTF-8 file were taken for Windows-1252, the message would say "ZARVO.INI lido como Windows1252, esperado Utf8", followed by the bytes. The names in the message are the enumerators' own, so they can be searched for in the code.

I print bytes with `::testing::PrintToString` instead of streaming the string directly. Raw Windows-1252 bytes in a UTF-8 terminal come out as replacement marks, and CR and LF would break the message across lines, yet those are the details these tests care about. The gtest printer escapes them: the recognition row holding `Pre\xE7o=1\r\n` today reports only "1252 que parece começo de UTF-8", and afterwards the same name is followed by the quoted, escaped text. No escaping routine of my own is needed.

In the conversion loop I use `SCOPED_TRACE` for the row name and the starting bytes. The trace covers the whole iteration, including `ASSERT_TRUE(GravarPerfil(...))`, so the separate `<< caso.nome` on each check becomes redundant and can go without losing the name. A second trace with the bytes after the write starts only after the encoding check, because `ArquivoEstaEm` already shows them when it fails. The accented-section test gets the same kind of trace, so a read that finds nothing is reported together with the file it searched.

One edge case is a missing file. `CodificacaoDoPerfil` can answer `Ausente`, and I would rather not depend on what `LerBytes` does with a path that does not exist. The helper therefore leaves the bytes out in that case, and the word `Ausente` already explains the failure. The traces read the file only after `GravarBytes` or after a `GravarPerfil` that has returned true, so the file is expected to be there. They only read, so they cannot alter what the later checks see.

The cost is small. `SCOPED_TRACE` builds its text on passing runs too, which means one additional read of a tiny temporary file per conversion row and one in the accented-section test. `ArquivoEstaEm` reads the bytes only on failure. That is a fair price in a test that already writes and reads these files.

No expected value, input row or order of writes changes, so the tests pass and fail in the same situations as before. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What matters is that each replaced comparison keeps its strength: the encoding must still equal the expected enumerator, `j` must still read as it did before the write, and the written key must still give back `esperado`.

@@ -36,7 +36,11 @@
       {"quatro bytes", "x=\xF0\x9F\x98\x80", true},
       {"1252 que parece começo de UTF-8", "Pre\xE7o=1\r\n", false},
   };
-  for (const auto& caso : casos) EXPECT_EQ(ini::EhUtf8(caso.bytes), caso.utf8) << caso.nome;
+  for (const auto& caso : casos) {
+    // The bytes are shown escaped, since a malformed sequence cannot be read as text.
+    EXPECT_EQ(ini::EhUtf8(caso.bytes), caso.utf8)
+        << caso.nome << ": " << ::testing::PrintToString(caso.bytes);
+  }
 }
 
 class IniUtf8Arquivo : public ::testing::Test {
@@ -50,6 +54,31 @@
     LerPerfil(secao, chave, "<ausente>", valor, tamanho, "ZARVO.INI");
     return valor;
   }
+
+  // The bytes of ZARVO.INI as an escaped literal, for failure messages: accents and line ends
+  // show as they are on disk, whatever the encoding of the terminal.
+  std::string BytesDoArquivo() { return ::testing::PrintToString(LerBytes(pasta / "ZARVO.INI")); }
+
+  static const char* NomeDaCodificacao(CodificacaoPerfil codificacao) {
+    switch (codificacao) {
+      case CodificacaoPerfil::Ausente: return "Ausente";
+      case CodificacaoPerfil::Windows1252: return "Windows1252";
+      case CodificacaoPerfil::Utf8: return "Utf8";
+    }
+    return "desconhecida";
+  }
+
+  // Success when ZARVO.INI is taken to be in the expected encoding. A failure names both
+  // encodings and shows the bytes that led to the answer; a missing file has none to show.
+  ::testing::AssertionResult ArquivoEstaEm(CodificacaoPerfil esperada) {
+    const CodificacaoPerfil lida = CodificacaoDoPerfil("ZARVO.INI");
+    if (lida == esperada) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "ZARVO.INI lido como " << NomeDaCodificacao(lida) << ", esperado "
+          << NomeDaCodificacao(esperada);
+    if (lida != CodificacaoPerfil::Ausente) falha << "\n  bytes: " << BytesDoArquivo();
+    return falha;
+  }
 };
 
 TEST_F(IniUtf8Arquivo, SecoesAcentuadasDeArquivoUtf8SaoAchadas) {
@@ -57,7 +86,9 @@
   GravarBytes(pasta / "ZARVO.INI",
               "\xEF\xBB\xBF[Opera\xC3\xA7\xC3\xA3o]\nServidor=/srv/zarvo\n[PRE\xC3\x87O]\nMargemLucro=35,5\n"
               "[Contas Banc\xC3\xA1rias]\nContaParaDinheiro=11\n[Imprime Bloqueto]\nLinha0=N\xC3\xA3o receber\n");
-  EXPECT_EQ(CodificacaoDoPerfil("ZARVO.INI"), CodificacaoPerfil::Utf8);
+  EXPECT_TRUE(ArquivoEstaEm(CodificacaoPerfil::Utf8));
+  // A read that fails below is reported with the file it searched.
+  SCOPED_TRACE("ZARVO.INI: " + BytesDoArquivo());
   EXPECT_EQ(Ler("Operação", "Servidor"), "/srv/zarvo");
   EXPECT_EQ(Ler("Preço", "MargemLucro"), "35,5");  // letter case folded over accents too
   EXPECT_EQ(Ler("Contas Bancárias", "ContaParaDinheiro"), "11");
@@ -82,7 +113,7 @@
 
   // The same writes to a Windows-1252 file with CR LF keep that encoding and those endings.
   GravarBytes(pasta / "ZARVO.INI", "[Opera\xE7\xE3o]\r\nModo=NAO\r\n");
-  EXPECT_EQ(CodificacaoDoPerfil("ZARVO.INI"), CodificacaoPerfil::Windows1252);
+  EXPECT_TRUE(ArquivoEstaEm(CodificacaoPerfil::Windows1252));
   ASSERT_TRUE(GravarPerfil("Operação", "Modo", "SIM", "ZARVO.INI"));
   ASSERT_TRUE(GravarPerfil("Preço", "TabelaPreco", "2", "ZARVO.INI"));
   EXPECT_EQ(LerBytes(pasta / "ZARVO.INI"), "[Opera\xE7\xE3o]\r\nModo=SIM\r\n[Pre\xE7o]\r\nTabelaPreco=2\r\n");
@@ -104,16 +135,20 @@
       {"some o único byte que não era UTF-8", "[B]\r\nj=\xC3\xA9\r\nk=\xE9\r\n", "k", "x"},
   };
   for (const auto& caso : casos) {
+    // Any failure in the row carries its name and the file it started from.
+    SCOPED_TRACE(std::string(caso.nome) + "\n  antes: " + ::testing::PrintToString(caso.antes));
     GravarBytes(pasta / "ZARVO.INI", caso.antes);
     // j is read before the write and compared after it, so converting the file must not change how
     // existing keys read.
     const std::string j = Ler("B", "j");
-    ASSERT_TRUE(GravarPerfil("B", caso.chave, caso.valor, "ZARVO.INI")) << caso.nome;
-    EXPECT_EQ(CodificacaoDoPerfil("ZARVO.INI"), CodificacaoPerfil::Utf8) << caso.nome;
-    EXPECT_EQ(Ler("B", "j"), j) << caso.nome;
+    ASSERT_TRUE(GravarPerfil("B", caso.chave, caso.valor, "ZARVO.INI"));
+    EXPECT_TRUE(ArquivoEstaEm(CodificacaoPerfil::Utf8));
+    // The bytes after the write tell a file left unconverted from one that is read wrongly.
+    SCOPED_TRACE("depois: " + BytesDoArquivo());
+    EXPECT_EQ(Ler("B", "j"), j);
     std::string esperado = caso.valor;
     if (esperado.front() == '\'') esperado = esperado.substr(1, esperado.size() - 2);
-    EXPECT_EQ(Ler("B", caso.chave), esperado) << caso.nome;
+    EXPECT_EQ(Ler("B", caso.chave), esperado);
   }
   // Windows-1252 text that is no UTF-8 keeps the file as it was.
   GravarBytes(pasta / "ZARVO.INI", "[B]\r\nj=1\r\n");
